The clipboard image reader's tests leave the edges of its documented rules open. Nothing shows which image wins when a clipboard carries PNG, TIFF, its own image and another image type together, whether data of exactly the maximum size is still accepted and one byte more refused, or whether an undecodable image type gives way to another that decodes. Nor do they show that a clipboard naming just documents and web addresses offers no paste. Please cover these cases, so that a reordered preference or an off-by-one limit fails a test. The reader's behaviour stays as it is.

The header of PasteboardImageReader promises an order for imageData: PNG data unchanged, then TIFF as PNG, then the data's own image, then any other image type that decodes. It also promises a limit of at most maxImageDataSize bytes, which is 64 * 1024 * 1024. These two promises are what a user notices when pasting, and they are easy to break with a small rewrite, so the tests should hold them at their edges.

The rows for oversized data in the table of cases pass a value called oversized, once as image/bmp and once as image/png. Both rows expect nothing from imageData while the type is still offered. Nothing in the rows says how far past the limit that value goes, so they prove that some large input is refused, but not where refusal begins. A reader that compared with a strict less-than would satisfy both rows just as well as one that accepts the limit itself.

The limit therefore needs a pair of sizes, one on each side. Data of 67108864 bytes has to be accepted and data of 67108865 bytes has to be refused. For the first size, the present cases make no statement that I can find in the rows; with the new test, PNG data padded to 67108864 bytes must come back byte for byte, and BMP data padded to the same size must decode to a 4 by 3 red image. For the second size, two new rows expect std::nullopt from imageData and true from canPasteImage.

Both sizes need valid image data, or the check would be about the wrong thing. If the refused bytes were not a picture, a reader without any limit could refuse them because decoding fails. I therefore take a real encoded image and append zeros until it has the wanted length. Image decoders stop at the end of the picture they read, so the zeros do no harm, and the test of documents beside PNG data already relies on trailing bytes being kept. A small helper, readerPaddedTo, does the padding for the new rows and the new test alike.

I leave the two existing oversized rows in place and add the one-byte rows after them. Replacing them would be tidier, but an input over the limit by the whole length of the small BMP is still a separate statement, and keeping it costs one shared byte array. The new PNG row also carries real PNG bytes, so it is the size that decides there and not the content.

For the order, the simplest convincing arrangement is one QMimeData object that gains flavours from the last place in the order to the first. Each flavour has its own colour, so the answer says which one was used. With only image/jpeg present, the answer is red. Once the own image is set it must turn green, and once image/tiff is added it must turn blue. Finally image/png is added, and the answer must be exactly those bytes.

Adding them in this direction matters. QMimeData most likely lists its formats in the order in which they were set, so a reader that simply took the first format listed would answer red at every step. Setting PNG first would let that mistake pass. The reverse order makes every step change the expected answer, so a swap of any two neighbouring flavours shows up at the step where it happens.

The data under image/jpeg is in fact BMP data. That follows the existing habit of decoding from the content, and it is also practical: JPEG compression may shift a colour slightly, while BMP keeps pure red as it is. PNG and TIFF are lossless here too, so I can compare colours exactly. The helper readerAnsweredColour decodes the answer through readerDecodedPNG and takes the pixel at (0, 0), which keeps each step to one line and also confirms that the answer is PNG data.

The last group in the order has a subtlety of its own, because it says any other image type that decodes. A reader that tried only the first such type would be wrong whenever that type is damaged. I put "not a picture" under image/jpeg beside a blue BMP under image/bmp, and expect blue whichever of the two is set first. Testing both arrangements avoids depending on how the formats are listed.

The case with notes.txt, README and a web address ending in a.png checks the file URL and the PNG bytes, but only after image/png has been set. It does not say what the same clipboard offers without that data. Today a canPasteImage that mistook the web address for an image file would go unnoticed there. Before the PNG data is set, I expect canPasteImage to be false and imageData to find nothing; afterwards, canPasteImage must be true. Both follow from the rule that an offer needs a local image file or an image type.

I considered combining the limit with the order, for example oversized PNG data beside a small TIFF. The documentation does not say outright whether the reader then moves on to the TIFF, so I would be fixing a behaviour that nobody has promised. I keep the limit cases to a single flavour each. For the same reason I do not test how two damaged flavours are reported, since the only documented outcome is that nothing is found.

The cost is a few more arrays of about 64 MiB during the run, which is comparable to what the oversized rows already need, and implicit sharing keeps QMimeData from multiplying them. The comment at the top of the tests lists what they cover, so it should mention the order of the flavours and the limit as well. No production code is involved, and each expectation is one that the reader should already meet.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clipboard image reader on clipboard contents made in the test: image
 // files told by name alone, PNG answered as it is, TIFF and other image
-// types converted, nothing but image data handed to the decoders, and an
-// image offered from the clipboard's types alone.
+// types converted, the flavours taken in their documented order, nothing but
+// image data up to the size limit itself handed to the decoders, and an image
+// offered from the clipboard's types alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,6 +32,18 @@
   return QImage::fromData(*bytes, "PNG");
 }
 
+// `bytes` followed by zeros, `size` bytes in all: the decoders stop at the
+// end of the picture, so it remains the same image.
+QByteArray readerPaddedTo(QByteArray bytes, qint64 size) {
+  bytes.append(QByteArray(size - bytes.size(), '\0'));
+  return bytes;
+}
+
+// The colour of the image answered for `data`, which tells the flavours apart.
+QColor readerAnsweredColour(const QMimeData& data) {
+  return readerDecodedPNG(PasteboardImageReader::imageData(data)).pixelColor(0, 0);
+}
+
 TEST(PasteboardImageReaderTest, ImageFilesAreToldByTheirNameWithoutOpeningThem) {
   // Nothing exists at these paths: the extension alone decides.
   QMimeData image;
@@ -47,7 +60,11 @@
   documents.setUrls({QUrl::fromLocalFile(QStringLiteral("/nowhere/notes.txt")),
                      QUrl::fromLocalFile(QStringLiteral("/nowhere/README")),
                      QUrl(QStringLiteral("https://example.com/a.png"))});
+  // Without that data there is nothing to paste.
+  EXPECT_FALSE(PasteboardImageReader::canPasteImage(documents));
+  EXPECT_EQ(PasteboardImageReader::imageData(documents), std::nullopt);
   documents.setData(QStringLiteral("image/png"), png);
+  EXPECT_TRUE(PasteboardImageReader::canPasteImage(documents));
   EXPECT_EQ(PasteboardImageReader::imageFileURL(documents), std::nullopt);
   EXPECT_EQ(PasteboardImageReader::imageData(documents), png);
 }
@@ -75,6 +92,38 @@
   EXPECT_EQ(readerDecodedPNG(PasteboardImageReader::imageData(jpeg)).size(), QSize(4, 3));
 }
 
+// The flavours are added from the last in the order to the first, so that
+// each one must displace the answer before it.
+TEST(PasteboardImageReaderTest, EarlierFlavoursWinOverLaterOnes) {
+  QMimeData data;
+  data.setData(QStringLiteral("image/jpeg"), readerEncodedImage("BMP", Qt::red));
+  EXPECT_EQ(readerAnsweredColour(data), QColor(Qt::red)) << "another image type";
+
+  QImage green(2, 2, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  data.setImageData(green);
+  EXPECT_EQ(readerAnsweredColour(data), QColor(Qt::green)) << "the data's own image";
+
+  data.setData(QStringLiteral("image/tiff"), readerEncodedImage("TIFF", Qt::blue));
+  EXPECT_EQ(readerAnsweredColour(data), QColor(Qt::blue)) << "TIFF data";
+
+  const QByteArray png = readerEncodedImage("PNG", Qt::yellow);
+  data.setData(QStringLiteral("image/png"), png);
+  EXPECT_EQ(PasteboardImageReader::imageData(data), png) << "PNG data";
+}
+
+TEST(PasteboardImageReaderTest, AnUndecodableImageTypeGivesWayToAnotherThatDecodes) {
+  for (const bool brokenFirst : {true, false}) {
+    SCOPED_TRACE(brokenFirst ? "undecodable type first" : "undecodable type last");
+    const QByteArray broken("not a picture");
+    QMimeData data;
+    if (brokenFirst) data.setData(QStringLiteral("image/jpeg"), broken);
+    data.setData(QStringLiteral("image/bmp"), readerEncodedImage("BMP", Qt::blue));
+    if (!brokenFirst) data.setData(QStringLiteral("image/jpeg"), broken);
+    EXPECT_EQ(readerAnsweredColour(data), QColor(Qt::blue));
+  }
+}
+
 // canPasteImage answers from the types alone (it is asked whenever the menus
 // are checked): image types are offered even when their data would not
 // decode or is too large, and imageData then finds nothing.
@@ -93,6 +142,10 @@
       {"image data under a type that is no image type", QStringLiteral("application/octet-stream"), bmp, false},
       {"image data over the size limit", QStringLiteral("image/bmp"), oversized, true},
       {"PNG data over the size limit", QStringLiteral("image/png"), oversized, true},
+      {"BMP data one byte over the size limit", QStringLiteral("image/bmp"),
+       readerPaddedTo(bmp, PasteboardImageReader::maxImageDataSize + 1), true},
+      {"real PNG data one byte over the size limit", QStringLiteral("image/png"),
+       readerPaddedTo(readerEncodedImage("PNG"), PasteboardImageReader::maxImageDataSize + 1), true},
       {"an image type whose data is no image", QStringLiteral("image/jpeg"), QByteArray("not a picture"), true},
   };
   for (const Case& c : cases) {
@@ -109,6 +162,22 @@
   EXPECT_TRUE(PasteboardImageReader::canPasteImage(own)) << "the data's own image";
 }
 
+// The limit is the largest size accepted, not the first one refused.
+TEST(PasteboardImageReaderTest, ImageDataOfExactlyTheSizeLimitIsAnswered) {
+  const QByteArray png = readerPaddedTo(readerEncodedImage("PNG"), PasteboardImageReader::maxImageDataSize);
+  ASSERT_EQ(png.size(), PasteboardImageReader::maxImageDataSize);
+  QMimeData unchanged;
+  unchanged.setData(QStringLiteral("image/png"), png);
+  EXPECT_EQ(PasteboardImageReader::imageData(unchanged), png);
+
+  QMimeData converted;
+  converted.setData(QStringLiteral("image/bmp"),
+                    readerPaddedTo(readerEncodedImage("BMP"), PasteboardImageReader::maxImageDataSize));
+  const QImage fromBmp = readerDecodedPNG(PasteboardImageReader::imageData(converted));
+  ASSERT_EQ(fromBmp.size(), QSize(4, 3));
+  EXPECT_EQ(fromBmp.pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST(PasteboardImageReaderTest, PNGDataOfAnImage) {
   QImage image(3, 5, QImage::Format_ARGB32);
   image.fill(QColor(10, 20, 30, 128));
